Once a plate description file has been loaded in the plate reader sampler, the user cannot get back to the built-in 96-well plate from the sampler itself. Please offer that plate on a right-click of the load button, hint at it in the button's tooltip, and have the Plate ID follow. Choosing it while the built-in plate is already shown must leave the sample assignments alone.

The load button has one action: a click calls `LoadDescriptionFile`, which reads a plate description file into the holder and puts the plate's name in `mPlateID`. That only leads away from the built-in plate. The built-in plate, named "ZQ96", exists as text returned by `DefaultPlateDefinition()` and not as a file, so the open dialog has nothing to offer for it. A user who loads the wrong file can return to it only indirectly, for instance by displaying a method that carries no plate definition. Because the plate's definition travels with the method, an unwanted plate can also end up in a saved method.

I want the way back to sit where the plate is chosen, so I attach a `QAction` to `mLoadPlate` and give the button the `Qt::ActionsContextMenu` policy. Qt then builds the menu, and the left click keeps its present meaning. A second button would need its own space in the form and its own handling for edit rights and locking. An action on the existing button avoids both: a hidden or disabled button opens no menu. Since a right-click on a button captioned ".." is hard to guess, a tooltip mentions it.

The handler passes `DefaultPlateDefinition()` to the holder's `DefineHolder` and then sets `mPlateID` from `HolderName()`, so the field shows the name the holder really has. I prefer this to sending the plate through the description-file import, because that format carries no needle depth and the resulting definition would probably differ from the built-in one. `DefineHolder` raises an error on text that does not read, but this text is the one the sampler already starts with, so I add no error handling.

The case that needs care is choosing the entry while the built-in plate is already shown. Defining the holder again replaces all its positions, and the samples and standards placed on them would be lost for no gain. The handler therefore compares `HolderDefinition()` with the built-in text first and returns when they are equal. The definition includes the plate's name, so a loaded plate with identical wells but another name is still replaced. Suppose a file named "Deep48" has been loaded: today a right-click on the button offers nothing and the field keeps "Deep48", whereas with the action the holder is the built-in plate again and the field reads "ZQ96". If the built-in plate is shown with samples on A1 and B1, triggering the action leaves both in place.

A test should import a plate under another name, trigger the button's action, and expect the holder definition to equal `DefaultPlateDefinition()` and the Plate ID to read "ZQ96". A second test should place samples on the built-in plate, trigger the action and expect the same positions back. It still has to be checked whether the localiser reaches the action's text and the tooltip; if it does not, they stay in English.

@@ -3,11 +3,14 @@
  * holder view. It can be replaced by loading or importing a plate description file, which also
  * sets the locked Plate ID field. The method stores the whole holder definition under the plate
  * key, and DisplayMethod rebuilds the holder from that key. Each sample is reached by sending the
- * well's X and Y plate coordinates to the stage.
+ * well's X and Y plate coordinates to the stage. The context menu of the load button brings the
+ * built-in plate back after another one was loaded.
  */
 #include "UCPlateReader.h"
 
 #include <cmath>
+
+#include <QAction>
 
 #include "instrument/CZOLKProxy.h"
 #include "kvbase/CConvert.h"
@@ -44,6 +47,23 @@
   CTwips::Place(mLoadPlate, 2400, 1140, 270, 345);
   // Loads a plate description file into the holder and puts the plate's name in mPlateID.
   connect(mLoadPlate, &KVButton::Clicked, this, [this] { LoadDescriptionFile(EDescFile::Plate, *mPlateID); });
+  mLoadPlate->setToolTip(QStringLiteral("Load a plate description file; right-click for the built-in plate"));
+
+  // The way back from a loaded plate: the built-in plate is no file that the open dialog could
+  // offer. The action belongs to the button, so it is out of reach whenever the button is.
+  auto* builtIn = new QAction(QStringLiteral("Built-in 96-well plate"), mLoadPlate);
+  builtIn->setObjectName(QStringLiteral("ActBuiltInPlate"));
+  connect(builtIn, &QAction::triggered, this, [this] {
+    const QString desc = DefaultPlateDefinition();
+    // Defining the same plate again would only lose the samples and standards placed on it.
+    if (Holder().HolderDefinition() == desc) {
+      return;
+    }
+    Holder().DefineHolder(desc);
+    mPlateID->SetValue(Variant(Holder().HolderName()));
+  });
+  mLoadPlate->addAction(builtIn);
+  mLoadPlate->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString UCPlateReader::DefaultPlateDefinition() {
